The symbols that always form a one-byte token are written down twice in the Pascal lexer: once where bytes are given their handlers and once where the token kind is chosen. If a symbol is added to the first place only, the lexer quietly reports it as a closing bracket and lowers the bracket depth. Nothing notices either when a symbol already belongs to another handler. I want these symbols and their kinds stated once, and a symbol claimed twice to stop the build. The tokens and depths for any text must stay as they are today.

The lexer picks a handler for the current byte from the array that dispatch_table returns. That array is filled by a lambda, which runs an if chain over the 256 byte values and falls into a switch for the symbols that need a handler of their own. One branch of the chain tests the byte against the string "=,;+-*^[]" and sends a match to single_symbol.

single_symbol then looks at the same byte again in a second switch to find the token kind. It has a case for eight of the nine characters. The ninth, ']', is not named at all: it is what the default branch stands for, and that branch decrements bracket_depth_ and sets bracket_close. The comment above the function admits this, because it says the default is reached only for ']' given what the table sends.

So the correctness of single_symbol depends on a string in another function, and only a comment ties the two together. Suppose someone wants '&' to be a token and adds it to the string, but forgets the switch. The file still compiles. Each '&' then comes back as bracket_close, and bracket_depth_ goes from 0 to -1 on the first one. The wrong result looks like a valid token, which makes it hard to trace.

The opposite mistake is just as quiet. The '|' character and the bytes from 127 up are taken by an earlier branch of the chain. If someone adds '|' to the string, the earlier branch still wins, so the byte stays unknown_high and the new entry has no effect. The present comment warns that the order of the tests matters, but nothing enforces it.

The cure for the first problem is to keep each symbol together with its kind. I add a small constexpr array, single_symbols, whose rows pair a character with a pas_token, and a lookup, single_symbol_kind, that returns the kind for a character. The dispatch table takes its bytes from this array, and single_symbol takes its kinds from it. A row then cannot reach one place without reaching the other, and ']' gets a row of its own like the rest.

For the second problem, I separate the classes of bytes from the individual symbols. The loop keeps its branches for classes, and any byte that no class takes is set to unknown_symbol and marked in a bool array called unclaimed. After the loop, each symbol claims its byte through a local lambda, claim. It throws if the byte is not marked, and otherwise clears the mark and stores the handler.

A throw is useful here only if it happens during compilation, so the table becomes static constexpr instead of static const. A conflicting claim then makes the initializer a non-constant expression, and the compiler rejects it. The keyword index in this program already reports a keyword hash out of range in the same way, with a throw inside a compile-time function, so this follows an existing habit. It also means that the table no longer has to be filled during the first call.

I considered leaving both switches alone and only giving ']' its own case, with a default that yields unknown_symbol. That would remove the false bracket, but the set of characters would still be written twice, and a forgotten case would still be found only at run time. A static_assert comparing the string with the switch is not practical either, since the switch sits inside a member function that changes the lexer's state.

Another option is to put the two-byte symbols, such as ":=" and "<=", into the same array. I leave them out. Their handlers have to look at the following byte, and some of them do more than choose a kind: open_brace, for one, starts a comment. They keep their handlers and only move from the switch to thirteen claim calls, one for each character that the switch names today.

The check for a free byte could compare the stored handler with unknown_symbol instead of using a separate array. I prefer the flags. Comparing pointers to member functions in a constant expression is something that compilers may treat with less uniform care, while a bool is beyond doubt. The flags also state the intent directly, and they exist only while the table is being computed.

Take the byte ']' with bracket_depth_ at 1. Today the string test matches, single_symbol reaches its default, bracket_depth_ becomes 0, the kind is bracket_close and run_ moves on by one. With the array, the row for ']' claims the byte, single_symbol_kind returns bracket_close, the comparison on that kind lowers bracket_depth_ to 0, and run_ again moves on by one. For ';' both versions give semicolon and leave the depth alone.

Now take '?', which has neither a case in the switch nor a place in the string. Today it falls through to the default of the dispatch switch and gets unknown_symbol. Afterwards the loop gives it unknown_symbol, no claim touches it, and it keeps that handler. If a row for '|' were added to single_symbols, its claim would find the byte unmarked and the build would stop, whereas today the same attempt is silently ignored.

Two details need care. The helpers that the loop calls to classify bytes must be usable at compile time; they are probably constexpr already, since the keyword index is built from the same sort of helper, but that has to be checked. The lookup is a linear search over nine rows for each one-byte symbol, which is a small cost next to the indirect call that precedes it. The comments on the table, on single_symbol and at the head of the file also have to be brought into line, and the note about '|' and the high bytes belongs with unknown_high.

None of this needs a change to the class declaration, because single_symbol and dispatch_table keep their signatures and the new names are local to this file. The procedure scanner drives the lexer through set_origin, next and next_significant and should see no difference. A test should pin down the kind of each of the nine symbols, the depth after "[" and after "[]", and that '|' yields unknown_high while '?' yields unknown_symbol. The conflict check needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * A Pascal lexer that reads one token per call to next(). The byte at the read position `run_`
- * picks a handler from a 256-entry table built once, and that handler advances `run_` and sets the
+ * picks a handler from a constant 256-entry table, and that handler advances `run_` and sets the
  * token kind. Words are hashed by summing letter values and compared, ignoring case, only with the
  * keywords of that hash slot; some keywords are then turned into identifiers or set the type-body
  * flag by what surrounds them. A brace or paren-star comment that reaches a line end leaves the
@@ -65,6 +65,32 @@
 // keyword_or_identifier asks this index, via keywords_at(hash), for the pas_keywords indexes to
 // compare against a word of that hash.
 constexpr auto keyword_slots = make_keyword_index<hash_slots>(pas_keywords, keyword_hash);
+
+// The symbols that are always a token of one byte. dispatch_table sends exactly these bytes to
+// single_symbol, which takes their kinds from here, so this is the only list of them.
+struct symbol_kind {
+    char symbol;
+    pas_token kind;
+};
+constexpr std::array<symbol_kind, 9> single_symbols{{
+    {'=', pas_token::equal},
+    {',', pas_token::comma},
+    {';', pas_token::semicolon},
+    {'+', pas_token::plus},
+    {'-', pas_token::minus},
+    {'*', pas_token::star},
+    {'^', pas_token::caret},
+    {'[', pas_token::bracket_open},
+    {']', pas_token::bracket_close},
+}};
+
+// The kind listed for `c` in single_symbols, or unknown_symbol for any other byte.
+constexpr pas_token single_symbol_kind(char c) {
+    for (const symbol_kind& s : single_symbols) {
+        if (s.symbol == c) return s.kind;
+    }
+    return pas_token::unknown_symbol;
+}
 
 // Characters after Read, Write, Index, ... that make the word a plain identifier ("Read:",
 // "Name(", "Index;").
@@ -91,11 +117,13 @@
 
 }  // namespace
 
-// The lambda runs once, on the first call, through the function-local static. The order of the
-// tests matters: '|' and every byte from 127 up are claimed before the symbol checks.
+// The table is computed at compile time. The loop gives each class of bytes its handler and leaves
+// the other bytes on unknown_symbol; then each symbol claims its own byte. Claiming a byte that a
+// class or another symbol already has is a compile error, so the order of the claims is free.
 const std::array<TzrPasLex::handler, 256>& TzrPasLex::dispatch_table() {
-    static const std::array<handler, 256> table = [] {
+    static constexpr std::array<handler, 256> table = [] {
         std::array<handler, 256> t{};
+        std::array<bool, 256> unclaimed{};
         for (std::size_t b = 0; b < t.size(); ++b) {
             const char c = static_cast<char>(b);
             if (b == 0) {
@@ -110,55 +138,31 @@
                 t[b] = &TzrPasLex::number;
             } else if (b == '|' || b >= 127) {
                 t[b] = &TzrPasLex::unknown_high;
-            } else if (std::string_view("=,;+-*^[]").find(c) != std::string_view::npos) {
-                t[b] = &TzrPasLex::single_symbol;
             } else {
-                switch (c) {
-                    case '{':
-                        t[b] = &TzrPasLex::open_brace;
-                        break;
-                    case '(':
-                        t[b] = &TzrPasLex::open_paren;
-                        break;
-                    case ')':
-                        t[b] = &TzrPasLex::close_paren;
-                        break;
-                    case '/':
-                        t[b] = &TzrPasLex::slash_or_comment;
-                        break;
-                    case '$':
-                        t[b] = &TzrPasLex::hex_number;
-                        break;
-                    case '#':
-                        t[b] = &TzrPasLex::char_code;
-                        break;
-                    case '\'':
-                        t[b] = &TzrPasLex::string_literal;
-                        break;
-                    case ':':
-                        t[b] = &TzrPasLex::colon;
-                        break;
-                    case '<':
-                        t[b] = &TzrPasLex::less;
-                        break;
-                    case '>':
-                        t[b] = &TzrPasLex::greater;
-                        break;
-                    case '.':
-                        t[b] = &TzrPasLex::point;
-                        break;
-                    case '@':
-                        t[b] = &TzrPasLex::at_sign;
-                        break;
-                    case '}':
-                        t[b] = &TzrPasLex::stray_brace;
-                        break;
-                    default:
-                        t[b] = &TzrPasLex::unknown_symbol;
-                        break;
-                }
+                t[b] = &TzrPasLex::unknown_symbol;
+                unclaimed[b] = true;
             }
         }
+        const auto claim = [&t, &unclaimed](char symbol, handler h) {
+            const auto b = static_cast<unsigned char>(symbol);
+            if (!unclaimed[b]) throw "symbol already has a handler";
+            unclaimed[b] = false;
+            t[b] = h;
+        };
+        for (const symbol_kind& s : single_symbols) claim(s.symbol, &TzrPasLex::single_symbol);
+        claim('{', &TzrPasLex::open_brace);
+        claim('(', &TzrPasLex::open_paren);
+        claim(')', &TzrPasLex::close_paren);
+        claim('/', &TzrPasLex::slash_or_comment);
+        claim('$', &TzrPasLex::hex_number);
+        claim('#', &TzrPasLex::char_code);
+        claim('\'', &TzrPasLex::string_literal);
+        claim(':', &TzrPasLex::colon);
+        claim('<', &TzrPasLex::less);
+        claim('>', &TzrPasLex::greater);
+        claim('.', &TzrPasLex::point);
+        claim('@', &TzrPasLex::at_sign);
+        claim('}', &TzrPasLex::stray_brace);
         return t;
     }();
     return table;
@@ -457,39 +461,14 @@
     kind_ = twice ? pas_token::double_address : pas_token::address;
 }
 
-// The table sends only "=,;+-*^[]" here, so the default branch is reached only for ']'. Every
-// token here is one byte.
+// The table sends only the bytes of single_symbols here, so the lookup always finds a kind. Every
+// token here is one byte, and the two brackets also count in bracket_depth_.
 void TzrPasLex::single_symbol() {
-    switch (at(run_)) {
-        case '=':
-            kind_ = pas_token::equal;
-            break;
-        case ',':
-            kind_ = pas_token::comma;
-            break;
-        case ';':
-            kind_ = pas_token::semicolon;
-            break;
-        case '+':
-            kind_ = pas_token::plus;
-            break;
-        case '-':
-            kind_ = pas_token::minus;
-            break;
-        case '*':
-            kind_ = pas_token::star;
-            break;
-        case '^':
-            kind_ = pas_token::caret;
-            break;
-        case '[':
-            ++bracket_depth_;
-            kind_ = pas_token::bracket_open;
-            break;
-        default:
-            --bracket_depth_;
-            kind_ = pas_token::bracket_close;
-            break;
+    kind_ = single_symbol_kind(at(run_));
+    if (kind_ == pas_token::bracket_open) {
+        ++bracket_depth_;
+    } else if (kind_ == pas_token::bracket_close) {
+        --bracket_depth_;
     }
     ++run_;
 }
@@ -500,11 +479,13 @@
     kind_ = pas_token::stray_brace;
 }
 
+// '|' and every byte from 127 up.
 void TzrPasLex::unknown_high() {
     ++run_;
     kind_ = pas_token::unknown_high;
 }
 
+// A byte that no class and no symbol claims in dispatch_table, such as '!' or '?'.
 void TzrPasLex::unknown_symbol() {
     ++run_;
     kind_ = pas_token::unknown_symbol;
